A view's debug text can contain U+2028, U+2029 or a C1 control such as U+0085, and escapeDumpText passes these through unescaped. Editors and terminals may then show one view's line as two, or hide the character, so a golden layout diff is hard to read. Show them as four-digit \u escapes, as ASCII control characters already are, and keep ordinary non-ASCII text readable.

escapeDumpText walks the string one char at a time. Its default case escapes a byte only when it is below 0x20 or equal to 0x7f, and copies any other byte unchanged. That test only recognises ASCII controls. U+2028 is stored as the three bytes E2 80 A8 and U+0085 as C2 85; none of those bytes is below 0x20 or equal to 0x7f, so both characters reach the output raw. The text dump is meant to hold one line per view, and TextMetrics treats U+2028 and U+2029 as line ends, so a label can legitimately contain them.

A byte-wise test cannot be stretched to cover this. The byte 0x85 is a C1 control only after C2; elsewhere it is a continuation byte of an ordinary letter, so escaping by byte value would damage readable text. The decision has to be made per code point. TextMetrics::nextCodePoint already decodes UTF-8 and advances an offset, so I loop with it and switch on the code point. The existing cases for the quote, backslash, newline, carriage return and tab work unchanged, because those are ASCII values in both forms. I don't want to escape all non-ASCII text: street names and arrows in golden files would become unreadable, and a test already expects "Straße → Kö" to come back as it is.

For the text a, U+2028, b, the present code returns the same five bytes it was given. The new code returns the eight characters a\u2028b. The byte pair C2 85 becomes \u0085, while \x01 still gives \u0001, since the four hex digits now come from the whole code point instead of a fixed 00 prefix and two digits. Every code point that takes this branch is at most U+2029, so four digits are enough. A literal backslash in the text is still doubled, so a label that really contains the characters \u2028 cannot be confused with an escaped separator.

Malformed input needs care. nextCodePoint reads a stray byte as U+FFFD and advances by one, so a lone 0x85 is not taken for the control U+0085. I append the source bytes from start to offset instead of re-encoding the code point, which means such a byte is copied exactly as today. An ASCII quote or newline right after a truncated sequence is still decoded by itself and escaped. The upper bound of the control range is exclusive at 0xa0, so a no-break space stays as it is.

Tests should pin down U+2028, U+2029, both ends of the C1 range (U+0080 and U+009F), an untouched U+00A0, and a lone 0x85 byte passed through. Golden files change only if a dumped view holds one of the newly escaped characters; that is probably not the case, but it still has to be checked.

@@ -170,11 +170,17 @@
     return text == "-0" ? "0" : text;
 }
 
+// Works on code points, not bytes, so that the C1 controls (U+0085 is a line break) and the line
+// and paragraph separators are escaped too: printed raw, they could split a view's line in two.
+// Other text stays readable, and malformed bytes, which read as U+FFFD, are copied as they are.
 std::string escapeDumpText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t start = offset;
+        char32_t cp = TextMetrics::nextCodePoint(text, offset);
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -191,14 +197,15 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == U'\u2028' || cp == U'\u2029') {
                     static constexpr char kHex[] = "0123456789ABCDEF";
-                    auto byte = static_cast<unsigned char>(c);
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xf];
+                    // Everything escaped here fits in four digits.
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) {
+                        out += kHex[(cp >> shift) & 0xf];
+                    }
                 } else {
-                    out += c;
+                    out.append(text, start, offset - start);
                 }
         }
     }
